The rate at which the emulator sends lectures is fixed for a whole run, so an end-to-end test cannot slow playback down halfway and then let it recover without restarting the process. Add an `--alternate-lecture-rate` option: when it is given, SIGUSR1 should switch a running emulator between that rate and `--lecture-rate`, and back on the next signal, and should report the rate now in force. Mistyped rates matter here too: `--lecture-rate 250k` silently means full speed today. A rate that is not a whole number of 0 or more should stop the program with status 2 and a warning.

The lecture rate is read once. `main` puts `parser.value(rate).toLongLong()` into `options.lectureBytesPerSecond`, the emulator is built from those options, and after that nothing in `main` touches the rate again. A test that runs this program as a separate process therefore gets one speed from start to finish. `PlatformEmulator` already has a public `setLectureBytesPerSecond`, so the missing piece is a way to reach that setter from outside the process.

The program already has a path from the outside into its event loop, namely the signal socket pair. It is built for one purpose, though. `onSignal` ignores its argument and writes a constant byte of 1, and the lambda connected to the notifier calls `app.quit()` whatever arrived. Before a third signal can mean something else, the byte has to say which signal it stands for, and the receiving side has to read it.

I choose SIGUSR1 because it fits that mechanism and needs no other part of the program to change. A control address on the HTTP server would also work, but routing belongs to `PlatformEmulator`, and it would mix test control with the addresses the application itself uses. Reading commands from standard input would tie the feature to how the process is launched. A signal only needs the process id, which whoever started the emulator probably already has.

A signal carries no value, so the second rate has to be known in advance. That is the job of `--alternate-lecture-rate`. The two rates sit in a small `LectureRates` struct, and each SIGUSR1 swaps them and passes the current one to the emulator. I prefer a swap to separate signals for slow and fast, because it works in both directions: a run can start at full speed and become slow, or start slow and recover.

With `--lecture-rate 0 --alternate-lecture-rate 50000`, the emulator starts at 0, which is full speed. The first SIGUSR1 makes the rate 50000 bytes per second and the second makes it 0 again. Today the same command line does not get that far, because the parser rejects the unknown option and exits. A SIGUSR1 sent to an emulator running today meets the default action, which ends the process without the save that follows `exec`.

Reading the bytes matters more than it first appears. The present lambda never drains the socket, which does no harm while every signal ends the loop. Once the program continues after a signal, an unread byte would keep the descriptor readable and the notifier would fire again and again. The slot therefore reads up to 16 bytes and handles each in order, so a SIGUSR1 followed closely by a SIGTERM switches the rate and then quits. If more bytes are waiting, the notifier simply fires again. If the read fails, the count is negative and the loop body does not run.

The handler needs one more precaution for the same reason. `write` may change `errno`, and a handler can interrupt ordinary code between a failing system call and the check of its error. That was hardly a concern when the only outcome was to quit, but now the interrupted code carries on with real work. `onSignal` therefore saves `errno` first and restores it after the write, which is still async-signal-safe. The signal numbers involved are small, so a `char` holds them without loss.

I install the SIGUSR1 handler only when the alternate rate was given. Without it there is nothing to switch to, and a run that does not use the option keeps the present behaviour for that signal. SIGINT and SIGTERM still end the loop and lead to `emulator.state().save()`. `quitOnSignals` no longer describes what the function does, so it becomes `handleSignals`; it is local to this file and `main` is its caller.

The new option also makes the unchecked rate hard to leave alone. Given `--lecture-rate 250k`, `toLongLong` fails and returns 0, and 0 means full speed, so a test meant to run slowly runs as fast as it can and may pass for the wrong reason. With the new `readRate` helper, the same input prints a warning that names `--lecture-rate`, and the program returns 2, the status a bad port already gets. Both rates go through the helper, since a wrong alternate rate would mislead in just the same way.

The helper accepts 0 and anything above it that fits a `qint64`. A negative number is refused, because it has no meaning as a rate. One consequence for scripts is that an explicitly empty `--lecture-rate` used to read as 0 and is now refused; leaving the option out still gives the default of 0. The build number keeps its lenient reading, since it has nothing to do with lecture speed, and the comment that covers both values has to shrink to the build alone.

Lifetimes need a look, because the slot now refers to the emulator and the rates as well as `app`. Both are locals of `main` that outlive the call to `exec`. The notifier is parented to `app` and survives a little longer than they do, but by then no event loop is running to activate it. A signal that arrives during the final save only leaves a byte unread in the socket.

One point still has to be checked in `PlatformEmulator`: whether a stream already under way follows the new rate, or only requests that begin after the switch. The setter just stores the number, so the answer depends on when the throttling code reads it. I make no promise about this in the option's help text. The line that reports the new rate helps anyone who switches by hand see which of the two is in force.

A test should start the program with two rates, wait for an answered request so that the handlers are certainly installed, send SIGUSR1 and compare how fast a new lecture request is served, then send it again. It should wait for the reported rate between the two signals, because identical pending signals can merge into one. Other cases should pin status 2 for `250k` and for `-5` on either option, and a SIGTERM after a switch that still leaves a saved state file.

@@ -1,5 +1,8 @@
 // velcarion-platform-emulator: serves the platform, the site, Google sign-in and the payment gateway
 // on 127.0.0.1 for the run command and the end-to-end tests.
+//
+// SIGINT and SIGTERM save the state and end the program. With --alternate-lecture-rate, SIGUSR1
+// switches the running emulator between the two lecture rates.
 
 #include "platform_emulator.h"
 
@@ -8,9 +11,12 @@
 #include <QDebug>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using velcarion::emulator::EmulatorOptions;
 using velcarion::emulator::PlatformEmulator;
@@ -21,16 +27,48 @@
 // reads index 0.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int signalNumber)
 {
-    // A signal handler may only do async-signal-safe work, so it writes one byte and leaves
-    // quitting to the event loop.
-    const char byte = 1;
+    // A signal handler may only do async-signal-safe work, so it writes one byte, the signal's
+    // number, and leaves the rest to the event loop. The program goes on after SIGUSR1, so the
+    // code that was interrupted has to find errno as it was.
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] auto n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The lecture rates of a run, in bytes per second (0: full speed).
+struct LectureRates {
+    qint64 current = 0;
+    std::optional<qint64> other; // empty: the rate stays the same for the whole run
+
+    // Exchanges the two rates and hands the emulator the one that is now current.
+    void switchOver(PlatformEmulator &emulator)
+    {
+        if (!other)
+            return;
+        std::swap(current, *other);
+        emulator.setLectureBytesPerSecond(current);
+        qInfo() << "[PlatformEmulator] lecture rate is now" << current << "bytes per second (0: full speed)";
+    }
+};
+
+// The value of a lecture rate option; empty, with a warning, unless it is a whole number of 0 or more.
+std::optional<qint64> readRate(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const qint64 rate = parser.value(option).toLongLong(&ok);
+    if (ok && rate >= 0)
+        return rate;
+    qWarning().noquote() << QStringLiteral("[PlatformEmulator] --%1 needs a whole number of bytes per second, 0 or more")
+                                .arg(option.names().constFirst());
+    return std::nullopt;
 }
 
 // SIGINT/SIGTERM end the event loop, so that the state file is complete when the process ends.
-void quitOnSignals(QCoreApplication &app)
+// SIGUSR1 switches the lecture rate when there is another one to switch to.
+void handleSignals(QCoreApplication &app, PlatformEmulator &emulator, LectureRates &rates)
 {
     // If the pair cannot be made, no handlers are installed. SIGINT and SIGTERM then keep their
     // default action and end the process without the save that follows exec.
@@ -39,10 +77,22 @@
     // The notifier fires in the main thread when the byte arrives; it is parented to app, so it
     // lives as long as the application.
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] { app.quit(); });
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, &emulator, &rates] {
+        // The bytes have to be read: the notifier fires again for as long as any are left.
+        char signalNumbers[16];
+        const auto count = ::read(signalPipe[0], signalNumbers, sizeof signalNumbers);
+        for (int i = 0; i < count; ++i) {
+            if (signalNumbers[i] == SIGUSR1)
+                rates.switchOver(emulator);
+            else
+                app.quit();
+        }
+    });
     // The handlers are installed only after the pair exists, so onSignal never writes to -1.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    if (rates.other)
+        std::signal(SIGUSR1, onSignal);
 }
 
 } // namespace
@@ -80,8 +130,10 @@
     const QCommandLineOption changelog("changelog", "Change log announced by /downloads/version.json.", "text");
     const QCommandLineOption rate("lecture-rate", "Bytes per second for lecture files and streams (0: full speed).",
                                   "bytes", "0");
+    const QCommandLineOption alternateRate("alternate-lecture-rate", "Second lecture rate; SIGUSR1 switches between it "
+                                           "and --lecture-rate (default: none).", "bytes");
     parser.addOptions({port, media, stateFile, publicUrl, email, password, notEnrolled, keyId, clientId, latest, build,
-                       changelog, rate});
+                       changelog, rate, alternateRate});
     // process handles --help and unknown options itself and exits the program in those cases.
     parser.process(app);
 
@@ -104,20 +156,30 @@
     options.gatewayKeyId = parser.value(keyId);
     options.googleClientId = parser.value(clientId);
     options.latestVersion = parser.value(latest);
-    // The build and the rate are not checked: text that is not a number reads as 0, and a rate of
-    // 0 sends at full speed.
+    // The build is not checked: text that is not a number reads as 0.
     options.latestBuild = parser.value(build).toInt();
     options.changelog = parser.value(changelog);
-    options.lectureBytesPerSecond = parser.value(rate).toLongLong();
+    // The rates are checked, because a mistyped one would read as 0 and send at full speed.
+    const std::optional<qint64> startRate = readRate(parser, rate);
+    if (!startRate)
+        return 2;
+    LectureRates rates;
+    rates.current = *startRate;
+    if (parser.isSet(alternateRate)) {
+        rates.other = readRate(parser, alternateRate);
+        if (!rates.other)
+            return 2;
+    }
+    options.lectureBytesPerSecond = rates.current;
 
     PlatformEmulator emulator(options);
     if (!emulator.start())
         return 1;
     // Signals are wired up only after the server has started.
-    quitOnSignals(app);
+    handleSignals(app, emulator, rates);
     const int code = app.exec();
-    // The state is saved after the loop ends, which is why a signal has to quit the loop rather
-    // than end the process.
+    // The state is saved after the loop ends, which is why SIGINT and SIGTERM have to quit the
+    // loop rather than end the process.
     emulator.state().save();
     return code;
 }
